The rich-text view does not cope with text that starts with a Unicode byte order mark. RTF saved with a UTF-8 mark in front is not recognised as RTF, so the reader sees the raw markup. Plain text marked as UTF-8 or UTF-16 is handed to the control as if it were ANSI, so accented and non-Latin letters come out wrong. Make the view honour the UTF-8 mark and both UTF-16 marks, and show the intended text without the mark. Many editors write such files, and licence or readme texts often need these letters. Text without a mark must load as it does today.

StreamIn decides between two formats with a single test. It compares the first five bytes of FRtf with "{\\rtf" and sends EM_STREAMIN with SF_RTF on a match and with SF_TEXT otherwise. Nothing looks at a byte order mark, and nothing tells the control which encoding the bytes use. The public loading functions of the view probably all end in StreamIn, so this is the one place where the gap can be closed for all of them.

The clearest failure is RTF with a UTF-8 mark. Take FRtf holding the bytes EF BB BF followed by {\rtf1 Hello}. The present comparison starts at offset 0, finds EF where it expects the brace, and IsRtf becomes false. The whole string then goes out as SF_TEXT, so the user sees the markup itself instead of the formatted word.

Plain text suffers differently. For the bytes EF BB BF C3 A9, which are a marked UTF-8 file holding just é, the control receives all five bytes with SF_TEXT and no hint about the encoding. With code page 1252 it probably shows ï»¿Ã© instead of the one letter. UTF-16 is worse, because every ASCII letter brings a zero byte with it.

The richest source of information here is the mark itself, so I base the decision on it alone. I could also test unmarked text for valid UTF-8, but that is a guess, and a short ANSI text can pass such a test by accident. Text without a mark therefore keeps its present path: Skip is 0, the comparison starts at offset 0, and the same bytes go out with SF_RTF or SF_TEXT. An ANSI text that really begins with ï»¿, ÿþ or þÿ would now be read differently, but I consider that too unlikely to matter.

For marked plain text I convert to UTF-16 and stream it with SF_TEXT | SF_UNICODE. The alternative is to pass UTF-8 through with a code page in the format flags, but that only covers one of the three marks, and UTF-16 would need the wide route anyway. One wide route for all three keeps StreamIn to a single extra branch. MultiByteToWideChar does the UTF-8 conversion, and it comes with the Windows header that this code already depends on.

RTF behind a UTF-8 mark needs no conversion. RTF markup is ASCII and carries other characters as escapes, so it is enough to start both the comparison and the stream three bytes further on. In the first example Skip is 3, the comparison matches, and the control receives {\rtf1 Hello} with SF_RTF. Text with a UTF-16 mark always goes down the plain-text path, because RTF writers produce a byte format and I see no reason to add a narrowing step for such a rarity.

In the second example DecodeMarked gets a Len of 2 and returns one wchar_t with the value 00E9. The stream state then has a Size of 2 bytes, and the view shows é with no mark in front. For big-endian input such as FE FF 00 41, copying the two bytes after the mark gives 4100 on little-endian Windows, and swapping the halves gives 0041, the letter A. The little-endian form FF FE 41 00 needs only the copy.

The read callback has to change because its state points at a String, and the converted text is a std::wstring. I let TStreamInState hold a byte pointer and a size instead, so one callback serves both sources. I also add the size of one text unit. The callback rounds Count down to a multiple of it, so that an odd buffer size cannot split a UTF-16 unit between two calls. For byte text the unit is 1 and the rounding leaves Count as it is. A surrogate pair may still fall across two calls, which the control presumably joins because it receives one continuous stream.

Lifetime deserves a thought, since the state now points into either FRtf or a local string. The existing comment already relies on EM_STREAMIN finishing all its callbacks before SendMessageA returns, and the same argument covers Wide as long as it is declared in StreamIn itself and not inside the branch. I extend the comment to say so. Both sources stay unmodified while the message runs.

The edge cases are small but real. A text that consists of the mark alone decodes to an empty string, the callback reports 0 bytes at once, and the view ends up empty. MultiByteToWideChar refuses a length of 0 and returns 0, which gives exactly that empty result without a special case. A UTF-16 text with an odd number of bytes loses its incomplete last byte through the division by two. Invalid UTF-8 sequences do not raise an error, because I pass no strict flag; showing most of a damaged text is more useful than showing none of it.

GetPlainText keeps its behaviour, but its result now deserves a warning. It reads the window with GetWindowTextA, so what it returns is in the ANSI code page. A Cyrillic letter that the view displays correctly on a Western system comes back as a substitute, usually a question mark. Changing the return encoding would surprise existing callers, so I only record the limit in a comment there. The comment at the top also gets a sentence about the marks, since that is where a reader learns what the view accepts.

A test should load the marked RTF example and check that the plain text contains Hello and no {\rtf. It should load the word Test as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same text each time; ASCII keeps these checks independent of the machine's code page. Further cases should cover a mark with nothing after it, a text long enough to need several callback calls, and unmarked RTF and ANSI text, which must come out as they do now.

@@ -4,7 +4,8 @@
  * CreateParams picks the system window class, and InitializeWnd then sends the kept state to the
  * new window. Setters update the field first and send a message only when a handle is allocated.
  * User tab changes travel the other way, through CNNotify. The registrations at the end publish
- * the properties by their getters and setters.
+ * the properties by their getters and setters. Text given to the rich-text view may start with a
+ * UTF-8 or UTF-16 byte order mark, which tells its encoding and is not shown.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include "ComCtrls.h"
 
 #include <cstring>
+#include <string>
 
 #include "Forms.h"
 
@@ -168,8 +170,42 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+enum TTextMark { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+// Tells the encoding of a text by its byte order mark. The encoding of a text without a mark is
+// not guessed, because a short ANSI text can look like valid UTF-8 by accident.
+TTextMark MarkOf(const String& S) {
+    if (S.compare(0, 3, "\xEF\xBB\xBF") == 0) return tmUtf8;
+    if (S.compare(0, 2, "\xFF\xFE") == 0) return tmUtf16LE;
+    if (S.compare(0, 2, "\xFE\xFF") == 0) return tmUtf16BE;
+    return tmNone;
+}
+
+// Returns the text after the mark as UTF-16 in the byte order of Windows. Mark is what MarkOf
+// gave for S, and not tmNone.
+std::wstring DecodeMarked(const String& S, TTextMark Mark) {
+    std::wstring W;
+    if (Mark == tmUtf8) {
+        const char* P = S.data() + 3;
+        int Len = static_cast<int>(S.size()) - 3;
+        // With nothing after the mark both calls return 0, and W stays empty.
+        W.resize(MultiByteToWideChar(CP_UTF8, 0, P, Len, nullptr, 0));
+        MultiByteToWideChar(CP_UTF8, 0, P, Len, W.data(), static_cast<int>(W.size()));
+        return W;
+    }
+    // An incomplete unit at the end is dropped.
+    W.resize((S.size() - 2) / sizeof(wchar_t));
+    std::memcpy(W.data(), S.data() + 2, W.size() * sizeof(wchar_t));
+    if (Mark == tmUtf16BE) {
+        for (wchar_t& C : W) C = static_cast<wchar_t>((C >> 8) | (C << 8));
+    }
+    return W;
+}
+
 struct TStreamInState {
-    const String* Data;
+    const char* Data;
+    size_t Size;   // in bytes
+    size_t Unit;   // bytes of one text unit: 1, or 2 for UTF-16
     size_t Pos;
 };
 
@@ -177,8 +213,9 @@
 // advances Pos; at the end N is 0, which ends the transfer. Returning 0 means no error.
 DWORD CALLBACK RtfReadProc(DWORD_PTR Cookie, LPBYTE Buffer, LONG Count, LONG* Done) {
     auto* S = reinterpret_cast<TStreamInState*>(Cookie);
-    size_t N = std::min<size_t>(Count, S->Data->size() - S->Pos);
-    std::memcpy(Buffer, S->Data->data() + S->Pos, N);
+    // Whole units only, so that no UTF-16 unit is split between two calls.
+    size_t N = std::min<size_t>(Count - Count % S->Unit, S->Size - S->Pos);
+    std::memcpy(Buffer, S->Data + S->Pos, N);
     S->Pos += N;
     *Done = static_cast<LONG>(N);
     return 0;
@@ -214,15 +251,26 @@
 }
 
 void TRichEditView::StreamIn() {
-    // S can live on the stack because EM_STREAMIN finishes all its callbacks before SendMessageA
-    // returns.
-    TStreamInState S{&FRtf, 0};
+    TTextMark Mark = MarkOf(FRtf);
+    // RTF is ASCII, so a UTF-8 mark before it only has to be skipped.
+    size_t Skip = Mark == tmUtf8 ? 3 : 0;
+    // Text that is not RTF is shown as plain text.
+    bool IsRtf = FRtf.compare(Skip, 5, "{\\rtf") == 0;
+    WPARAM Format = IsRtf ? SF_RTF : SF_TEXT;
+    // S and Wide can live on the stack because EM_STREAMIN finishes all its callbacks before
+    // SendMessageA returns.
+    TStreamInState S{FRtf.data() + Skip, FRtf.size() - Skip, 1, 0};
+    std::wstring Wide;
+    if (Mark != tmNone && !IsRtf) {
+        Wide = DecodeMarked(FRtf, Mark);
+        S = {reinterpret_cast<const char*>(Wide.data()), Wide.size() * sizeof(wchar_t),
+             sizeof(wchar_t), 0};
+        Format = SF_TEXT | SF_UNICODE;
+    }
     EDITSTREAM ES{};
     ES.dwCookie = reinterpret_cast<DWORD_PTR>(&S);
     ES.pfnCallback = &RtfReadProc;
-    // Text that is not RTF is shown as plain text.
-    bool IsRtf = FRtf.compare(0, 5, "{\\rtf") == 0;
-    SendMessageA(FHandle, EM_STREAMIN, IsRtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&ES));
+    SendMessageA(FHandle, EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&ES));
     SendMessageA(FHandle, EM_SETSEL, 0, 0);
     SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
 }
@@ -262,6 +310,8 @@
     HWND W = GetHandle();
     int Len = GetWindowTextLengthA(W);
     String T(Len, '\0');
+    // The text arrives in the ANSI code page; a shown character that the code page lacks is
+    // replaced, usually by a question mark.
     // Len + 1 makes room for the terminating NUL, which lands on the string's own terminator.
     GetWindowTextA(W, T.data(), Len + 1);
     // The reported length can exceed the text actually copied, so the string is cut at the first
